The in-race chat entry line can trap the player or lose text. If something else ends the text entry mode while the line is open, the line stays on screen and neither Escape nor Enter closes it. It also stays open behind the menus. A quick-chat control can replace half-typed text, and a prepared administration command can exceed the 125-character limit. Typing drops ý, þ and ÿ but accepts the control characters 127 to 159. The line should close once it is unusable, leave a newer input mode alone, and apply the same text rules to typed and prepared text.

The worst fault is in the key loop of `ChatLineStep`. For each typed key it checks that the line is open and that the input mode still has the `kTextEntryMode` bit, and it breaks out when either is false. If another part of the program has set its own mode while the line is open, the first key always hits that break. The `switch` is never reached, so `kEscapeKey` cannot call `CloseChatLine`. The keys are ignored, but nothing changes the state that made them ignorable.

Take a line opened while the mode is 1, the driving mode, so 1 is the saved mode. The input service documents bit 2 as typing text, so the line puts the mode at 4. If a menu then sets the mode to 0 and the player presses Escape, the present loop sees that 0 lacks the bit and breaks, and `chatLineOpen` stays true. This repeats for every later key press, until some other caller closes the line or the mode happens to return.

The cure is to treat the loss of the keyboard as the end of the line. Before it reads any keys, `ChatLineStep` asks `EntryLineLost`, and when the answer is yes it calls `CloseChatLine` and returns. In the example the line disappears on the next step without any key being pressed. The keys of that step are left to whoever took the keyboard, and I do not suppress Escape or Enter, because neither of them closed the line.

`EntryLineLost` also answers yes in `monitorMode`, when the menus replace the race view. `QuickChat` already does nothing in that mode, so an entry line that goes on collecting keys there is inconsistent with it. The mode check alone would not cover this, because I cannot assume that each path into the menus sets an input mode. With both conditions it does not matter which of the two changes first.

I considered having the line set the text entry mode again whenever it finds it gone. That would keep the typed text, but two owners would then fight over the keyboard every frame, and the newer one is probably there for a reason. Closing costs the player an unfinished line. I accept that, since the alternative is a line that can take no input at all.

Closing has a fault of its own, which the new check would trigger more often. `CloseChatLine` restores `savedInputMode` unconditionally. In the example it would write 1 over the 0 that the menu chose, and driving controls would come alive behind the menu. The saved mode is older than the menu's mode, so it should be restored only while the text entry mode is still in force. `InTextEntry` makes that decision, and `ClearControlStates` goes under the same condition, since clearing the controls belongs to handing the keyboard back.

The condition also helps callers other than the key loop. The code that opens and closes sessions calls `CloseChatLine` too, possibly after the menus have taken over. It gets the same result as today whenever the line still holds the keyboard: the saved mode comes back and the controls are cleared. In both cases `chatLineOpen` becomes false and the on-screen entry line is cleared, so no caller finds a half-closed line.

`QuickChat` does not look at whether a line is open. When a control with an administration command counts as pressed, the code calls `OpenChatLine` and then assigns `chatText`. With a line already open, that assignment wipes out what the player has typed. In the text entry mode the controls are probably inactive, so this mostly threatens a line whose mode has been changed, but the function should not depend on that. It now returns true at once when the line is open, which still lets the step run and close a lost line.

The same assignment has an off-by-one error. It keeps `kTypedLength + 1` characters, whereas typing stops once the line holds `kTypedLength`, which is 125. A prepared command of 130 characters therefore becomes 126 characters today, one more than the player could ever type, and more than the session data documents for the field. `EntryText` stops at 125. A short text such as "/admin " passes through unchanged, including its trailing blank, which matters because the player goes on typing after it.

The character test in the typing branch accepts 32 to 252. `ScanCodeToChar` is documented as giving one ISO 8859-1 byte, and in that set 253, 254 and 255 are ý, þ and ÿ. So ü at 252 can be typed, but þ at 254 is silently lost. At the same time 127 to 159 pass, although they are the delete character and the upper control range, which the comment beside the test says are dropped.

`IsEntryCharacter` accepts 32 to 126 and 160 to 255. For input byte 254 the present lines add nothing and the new ones add þ. For byte 133 the present lines add an invisible control character and the new ones add nothing. Zero, which stands for a key without a character, stays refused. What still has to be checked is that the on-screen font has glyphs for the three letters; a gap there would belong in the font, not in this filter.

I use the same predicate in `EntryText`, so that a prepared command follows the typing rules in full and not just in its length. A tab or line break in a quick-chat text would otherwise sit in the line where the player cannot see it. Control characters are skipped before they count towards the limit, so 125 printable characters still fit when a tab stands among them. Quick-chat texts that hold no administration command do not pass through this function.

Inside the key loop the mode check becomes redundant. The new test runs before the first key, and a key that closes the line is still caught by the `chatLineOpen` check that remains. Enter may run a command that changes the mode, but it probably closes the line in the same case, and the conditional restore then keeps that command's mode. Keys that follow a closing key in the same frame are dropped as before.

Tests should pin down the ownership cases first. Open the line, set the mode to 0, run one step, and expect the line closed with the mode still 0; then do the same with `monitorMode` set and the text entry mode untouched, and expect the saved mode back. Further cases are a quick-chat control pressed over typed text, a prepared command of 130 characters giving 125, and the bytes 126, 127, 159, 160 and 255 around the edges of the filter.

@@ -33,6 +33,11 @@
 constexpr std::size_t kShownLine = 255;
 constexpr std::size_t kNameLength = 63;
 constexpr std::size_t kTypedLength = 125;
+// ISO 8859-1 has two ranges of control characters: those below the blank, and those from delete up
+// to the no-break space.
+constexpr unsigned char kBlank = 32;
+constexpr unsigned char kDelete = 127;
+constexpr unsigned char kNoBreakSpace = 160;
 constexpr std::size_t kEntryLine = 189;
 constexpr int kAllNodes = -1;
 constexpr int kOrdinarySend = 0;
@@ -77,6 +82,31 @@
   record.SetLength(static_cast<int>(text.size()));
 }
 
+// Whether the entry line takes this character. Zero, which stands for a key that gives no
+// character, is refused with the control characters.
+bool IsEntryCharacter(unsigned char c) { return c >= kBlank && (c < kDelete || c >= kNoBreakSpace); }
+
+// A prepared text as the entry line holds it: the rules are those of typing, so that the player
+// sees every character of it and it is no longer than a typed line.
+std::string EntryText(const std::string& text) {
+  std::string entry;
+  for (const char c : text) {
+    if (entry.size() == kTypedLength) break;
+    if (IsEntryCharacter(static_cast<unsigned char>(c))) entry.push_back(c);
+  }
+  return entry;
+}
+
+// The open entry line has the keyboard only while the text entry mode is in force. Another part of
+// the program takes the keyboard over by setting a mode of its own.
+bool InTextEntry(const HWInputService& input) { return (input.GetInputMode() & kTextEntryMode) != 0; }
+
+// Whether an open entry line is no longer of use: its keys do not reach it, so that not even Escape
+// could close it, or the menus have replaced the race view that it belongs to.
+bool EntryLineLost(const HWInputService& input) {
+  return !InTextEntry(input) || Linked<OptionsService>().monitorMode;
+}
+
 }  // namespace
 
 // Unlike received chat, a notice appears on screen whatever the player's chat options say.
@@ -221,9 +251,14 @@
   NetCommData& d = *data_;
   if (!d.chatLineOpen) return;
   HWInputService& input = Linked<HWInputService>();
-  input.SetInputMode(d.savedInputMode);
   d.chatLineOpen = false;
-  input.ClearControlStates();
+  // The keyboard is given back only if the line still has it. A mode that was set since the line
+  // opened is newer than the saved one and must stand, and the controls are then no longer the
+  // line's to clear.
+  if (InTextEntry(input)) {
+    input.SetInputMode(d.savedInputMode);
+    input.ClearControlStates();
+  }
   Linked<OnScreenService>().ClearEntryLine();
 }
 
@@ -231,6 +266,9 @@
 // command was put into the entry line for the player to complete.
 bool NetComm::QuickChat() {
   NetCommData& d = *data_;
+  // An open line holds the player's own text, which a prepared command would replace. The step
+  // still has to run, to take the typed keys or to close a line that is no longer of use.
+  if (d.chatLineOpen) return true;
   if (d.chatFloodTimer < kQuickChatInterval || Linked<OptionsService>().monitorMode) return true;
   HWInputService& input = Linked<HWInputService>();
   PlayerFileItems& items = Linked<PlayerFileItems>();
@@ -242,7 +280,7 @@
     if (IsAdminCommand(text)) {
       OpenChatLine();
       // Set after OpenChatLine, which clears the text.
-      d.chatText = text.substr(0, kTypedLength + 1);
+      d.chatText = EntryText(text);
       // Skipping the step keeps the keys typed in this frame out of the prepared text.
       return false;
     }
@@ -255,11 +293,17 @@
 void NetComm::ChatLineStep() {
   NetCommData& d = *data_;
   HWInputService& input = Linked<HWInputService>();
+  // Closed before any key is read: this frame's keys belong to whoever has the keyboard now. No key
+  // closed the line, so none is held back either.
+  if (d.chatLineOpen && EntryLineLost(input)) {
+    CloseChatLine();
+    return;
+  }
   if (d.chatLineOpen) {
     for (const std::int32_t key : input.TypedKeys()) {
       // Checked for each key, because Escape or Enter may close the line midway; the keys after it
       // are then dropped.
-      if (!d.chatLineOpen || (input.GetInputMode() & kTextEntryMode) == 0) break;
+      if (!d.chatLineOpen) break;
       switch (key & 0xFF) {
         case kEscapeKey: CloseChatLine(); break;
         case kBackspaceKey: if (!d.chatText.empty()) d.chatText.pop_back(); break;
@@ -274,7 +318,7 @@
           const auto c = static_cast<unsigned char>(input.ScanCodeToChar(key));
           // Control characters are dropped, and so is further typing once the line holds 125
           // characters.
-          if (c >= 32 && c <= 252 && d.chatText.size() < kTypedLength) d.chatText.push_back(static_cast<char>(c));
+          if (IsEntryCharacter(c) && d.chatText.size() < kTypedLength) d.chatText.push_back(static_cast<char>(c));
           break;
         }
       }
